In a section with borehole N-value profiles, the model plots can show the wrong borehole. When the N-value overlay is on and the user moves to a curve that no borehole belongs to, the overlay still holds the profile of an earlier curve. The page then presents those N-values as if they were measured there, and the session keeps them for the next command. For such a curve the overlay should be empty, both on the painted page and in the session's view state. Curves with their own borehole, sections without profiles and single-curve analyses should behave as they do now.

The fault is at the end of `KeepShownData`. When `showNValue` is set, the data are a section and `nProfileCount` is above 0, it calls `AssociateNValueProfile` with `s.view.nValueOverlay` as the output and ignores the result. That function is declared to return 1 after copying a profile, or 0 with the output unchanged. The 0 case is an ordinary one, because a profile belongs to at most one curve, so a line with few boreholes has many curves without one. For those curves the overlay simply stays as it was.

Take a section with curves at 0, 10 and 20 m and one borehole at 1 m. On curve 0 the association succeeds and the overlay receives that profile. If the user then moves to curve 2, the only profile is still the nearest one to that curve, but the curve nearest to the profile is curve 0, so the call returns 0. Under the present lines the overlay still holds the borehole from 1 m while the page shows the model at 20 m. With the new lines the overlay has `pointCount` 0 on curve 2, and going back to curve 0 copies the profile again.

Correcting only `KeepShownData` is not enough. `Paint` works on `shown.view`, a copy of the session's view, and `DrawModelPlot` is documented to load the current curve's overlay into that copy. It probably uses the same association call and so inherits the same stale value when the call returns 0. The session's copy is not always fresh either: the association in `KeepShownData` sits behind the model-mode check, so an overlay can be out of date while the dispersion curves are shown, and a picture file may then ask for a model plot. The desktop view also skips `KeepShownData` in one place while a command is running.

So I want one rule, applied in both functions: `TakeCurrentBorehole` either takes the current curve's profile or leaves the overlay empty. `Paint` calls it on `shown.view` just before `DrawModelPlot`, and `KeepShownData` calls it on `s.view`. If `DrawModelPlot` repeats the association afterwards, a success copies the same profile again and a failure leaves the overlay empty, so the two steps should not conflict. The session is still only read by `Paint`, because the helper writes to the paint's own copy.

The obvious alternative is to make `AssociateNValueProfile` clear its output when it finds nothing. I decide against that because leaving the output unchanged is its declared contract, and other callers may rely on it. Another option is to clear the overlay before each association, but then the emptying and the conditions for it would have to be written twice. Testing the returned value in one helper says directly what is meant.

The conditions for touching the overlay stay as they are. With `showNValue` off, with a single curve, or with no profiles in the section, the helper returns at once, so N-values read for a single-curve analysis are not discarded. One consequence is intended: if the section does have profiles, N-values that came into the overlay from elsewhere no longer remain on a curve without a borehole. A successful association already replaces them today.

A current curve outside the section's range has no borehole either. `KeepShownData` already computes this range test as `currentExists`, so I give it a name, `CurrentCurveExists`, and use it in both places. With that test in front, the association is never asked about an index outside 0 to `curveCount` - 1, and the overlay ends up empty. The range of model display modes also gets a name, `IsModelPlot`, since both functions must agree on when the overlay matters.

To empty the overlay I set `pointCount` and `position` to zero rather than calling `Reallocate(0)`. The stored pairs then keep their capacity for a later read, and `pointCount` is what tells how many of them are valid. `CopyFrom` reallocates to the source's count anyway, so the next curve with a borehole starts cleanly.

A test should use a section with one profile near the first curve and `showNValue` on, and call `KeepShownData` in `kModel` mode for the first curve and then for a distant one. It should expect the profile's pairs first and `pointCount` 0 afterwards, and the pairs again on return. A second case should put a stale overlay in the session, paint the distant curve without calling `KeepShownData`, and check that no N-value points are drawn and that the session's overlay is untouched. A third should confirm that a single-curve analysis keeps its overlay.

@@ -10,6 +10,32 @@
 #include "io/borehole_files.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the section holds the curve that the analysis data names as the current one.
+bool CurrentCurveExists(const AnalysisData& d, const SectionModel& sec) {
+  return d.currentCurve >= 0 && d.currentCurve < sec.curveCount;
+}
+
+// The display modes of the model plot: current model, all models, initial model.
+bool IsModelPlot(DisplayMode mode) {
+  return mode >= DisplayMode::kModel && mode <= DisplayMode::kInitialModel;
+}
+
+// Sets the N-value overlay of a section to the borehole of the current curve. A curve that no
+// borehole belongs to gets an empty overlay, not the borehole of a curve shown before it.
+// A single curve, or a section without profiles, keeps the overlay it has.
+void TakeCurrentBorehole(const AnalysisData& d, const SectionModel& sec, ViewState& view) {
+  if (!view.showNValue || d.dataKind != DataKind::kSection || sec.nProfileCount <= 0) return;
+  NValueProfile& overlay = view.nValueOverlay;
+  if (CurrentCurveExists(d, sec) && AssociateNValueProfile(sec, d.currentCurve, overlay) == 1) return;
+  // The storage stays allocated for a later read.
+  overlay.pointCount = 0;
+  overlay.position = 0.0f;
+}
+
+}  // namespace
 
 void Paint(const Session& s, ShownData& shown, Canvas& canvas, const PaintContext& ctx) {
   Painter p(canvas);
@@ -30,7 +56,12 @@
       DrawCurvePlot(s, shown, p, ctx, true, 0.0f, colours.curveColour(0));
     if (shown.view.inputMode == InputMode::kBandEditor) DrawBandEditor(s, shown, p, s.bandEditor.phase);
   }
-  if (mode >= DisplayMode::kModel && mode <= DisplayMode::kInitialModel) DrawModelPlot(s, shown, p, ctx);
+  if (IsModelPlot(mode)) {
+    // The session's overlay may still be that of an earlier curve, as in a picture of another
+    // mode than the view's.
+    TakeCurrentBorehole(d, s.section, shown.view);
+    DrawModelPlot(s, shown, p, ctx);
+  }
   if (ctx.procedureActive && shown.view.inputMode == InputMode::kNone && ctx.procedurePrompt) ctx.procedurePrompt(canvas);
 }
 
@@ -47,7 +78,7 @@
   const SectionModel& sec = s.section;
   const DisplayMode mode = s.view.displayMode;
   const bool section = d.dataKind == DataKind::kSection;
-  const bool currentExists = d.currentCurve >= 0 && d.currentCurve < sec.curveCount;
+  const bool currentExists = CurrentCurveExists(d, sec);
   if (mode == DisplayMode::kCurves) {
     const CurvePlotStyle style = section ? s.view.curvePlotStyle : CurvePlotStyle::kCurrent;
     // The neighbour plot ends on the current curve; the all-curves plot shows no single curve,
@@ -63,13 +94,12 @@
           d.frequency[i] = d.firstFrequency + i * d.frequencyStep;
     }
   }
-  if (mode < DisplayMode::kModel || mode > DisplayMode::kInitialModel) return;
+  if (!IsModelPlot(mode)) return;
   if (mode == DisplayMode::kModel) DepthsFromSolver(d);
   if ((mode == DisplayMode::kModel || mode == DisplayMode::kInitialModel) && section)
     LoadCurve(d, sec, d.currentCurve);
   if (s.view.showPVelocity && std::clamp(d.layerCount, 0, kMaxProfileLayers) > 0) ProfileVp(d);
-  if (s.view.showNValue && section && sec.nProfileCount > 0)
-    AssociateNValueProfile(sec, d.currentCurve, s.view.nValueOverlay);
+  TakeCurrentBorehole(d, sec, s.view);
 }
 
 }  // namespace tavrin
